PairingListsFiveTakesAndCountsTheRest checks the two kinds of unmatched takes unevenly. The warnings are looked at only when more images are unmatched than the list names, so in the "both" case the warning for the image at shot 101 could vanish unnoticed. Neither kind has its listed takes compared with the inserted ones. An empty error list can also abort the test program at the "more" line check. Please hold errors and warnings to the same standard in every case of this test: headline, listed takes, "more" line and length, with a wrong list reported as an ordinary failure.

The end of the test treats errors and warnings differently. For errors it computes `error_lines` from the number of unmatched videos and compares the size in every case. For warnings, the size, the first line and the last line are all inside `if (!c.more_warning.isEmpty())`. A case whose images fit in the list therefore has no check on the warning list, and neither does a case that should produce no warnings.

The "both" case shows the gap best. The comment in the loop says that the video is at shot 1 and the image at shot 101, so the errors should hold two lines and the warnings two lines. Suppose the validator returned an empty warning list there. One image leaves nothing over for a "more" line, so the guarded block is skipped, and the test passes as long as the information line is right. With the new check, the same empty list has size 0 where 2 is expected, and the case fails.

The second weakness is that the listed takes themselves are not read. With six videos the present lines accept 7 errors whose last entry is the "more" text. If one of the five middle lines named the paired shot 500, or if one take appeared twice, the size would still be 7 and nothing would fail. I want each listed line to match a take that the loops inserted without a partner, and to match it once.

The third weakness is how the test fails. `EXPECT_EQ` on the size does not stop the function, so with an empty error list the six-video case goes on to `result.errors.last()`. Calling `last()` on an empty list is invalid in Qt and can abort the whole test program, so the later cases would not be reported. The warning block has the same problem with `first()` and `last()`.

I put the comparison in one helper, `expect_list`, and call it once for the errors and once for the warnings. Writing a second `warning_lines` calculation beside the first would close the size gap, but it would duplicate the arithmetic and leave the unsafe access in place. Inside a separate void function, `ASSERT_EQ` on the size returns from the helper alone, so the other list and the remaining cases are still checked. `SCOPED_TRACE` with the headline tells the reader which of the two lists failed.

The expected lines are collected in the loops that insert the takes, in `lone_videos` and `lone_images`. The helper takes this list by value and calls `removeOne` for each listed line. An unknown line returns false because it was never there, and a repeated line returns false because its only match is already used up. The takes of shot 500 are deliberately left out of both lists, so reporting them fails as well.

I do not compare the listed takes as a fixed sequence. The declaration of `takes_without_partner` promises distinct pairs but says nothing about their order, so a fixed sequence would pin an accident of the query. The positions that have a meaning are still checked: the headline comes first, the listed takes follow it, and the "more" line comes last. The error headline is now compared with the full number of videos, in the same way that the present lines compare the warning headline with `images_without_video`. I expect it to hold for six videos too, since the headline probably formats the same total as the information line.

For six videos the new lines therefore require 7 entries: the headline with 6, five different lines out of the six collected, and the "more" text. For a single image at shot 101 they require the headline with 1 and "    - Shot 101: media/101/video_01.png (orphaned workflow entry)". When no take of a kind is unmatched, the list must be empty, and the helper returns before it touches the first entry. The checks on `passed` and on the information line stay. `std::min` moves into the helper, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using validation::DatabaseValidator;
 using validation::ValidationResult;
 
@@ -39,6 +41,27 @@
         }
     }
     return found;
+}
+
+// Checks one kind of pairing finding: nothing without unmatched takes, otherwise the headline, up
+// to five of the takes and perhaps the "more" line. Six takes give 1 + 5 + 1 = 7 lines, five give
+// 6, and one gives 2. `takes` holds the line of every unmatched take; their order is left open.
+void expect_list(const QStringList& found, QStringList takes, const QString& headline, const QString& more)
+{
+    SCOPED_TRACE(headline.toStdString());
+    const int listed = std::min(int(takes.size()), 5);
+    ASSERT_EQ(found.size(), takes.isEmpty() ? 0 : 1 + listed + (more.isEmpty() ? 0 : 1));
+    if (takes.isEmpty()) {
+        return;
+    }
+    EXPECT_EQ(found.first(), headline);
+    for (const QString& line : found.mid(1, listed)) {
+        // Each match is used up, so a take listed twice fails like an unknown one.
+        EXPECT_TRUE(takes.removeOne(line)) << line.toStdString();
+    }
+    if (!more.isEmpty()) {
+        EXPECT_EQ(found.last(), more);
+    }
 }
 
 } // namespace
@@ -385,6 +408,9 @@
         // Built with 0 so that the takes inserted below are the only ones the expected counts have
         // to allow for.
         const BuiltProject built(0);
+        // The lines that the unmatched takes inserted below may be listed with.
+        QStringList lone_videos;
+        QStringList lone_images;
         {
             // The inner block closes the statement and then the connection before the validator
             // opens the same file.
@@ -406,12 +432,17 @@
             };
             for (int i = 1; i <= c.videos_without_image; ++i) {
                 add(i, "final_video", QStringLiteral("media/%1/video_01.mp4").arg(i));
+                lone_videos.append(
+                    QStringLiteral("    - Shot %1: media/%1/video_01.mp4 (missing video_workflow entry in takes table)")
+                        .arg(i));
             }
             for (int i = 1; i <= c.images_without_video; ++i) {
                 // Starting at 101 keeps the images away from the video shots. In the "both" case
                 // the video is at shot 1 and the image at shot 101; at the same shot they would
                 // form a pair and report nothing.
                 add(100 + i, "video_workflow", QStringLiteral("media/%1/video_01.png").arg(100 + i));
+                lone_images.append(
+                    QStringLiteral("    - Shot %1: media/%1/video_01.png (orphaned workflow entry)").arg(100 + i));
             }
             // A paired shot with two videos and one image reports nothing.
             add(500, "final_video", QStringLiteral("media/500/video_01.mp4"));
@@ -421,24 +452,15 @@
             add(500, "video_workflow", QStringLiteral("media/500/video_01.png"));
         }
         const ValidationResult result = validate(built.db());
-        // One headline, up to five takes and perhaps the "more" line: six videos give 1 + 5 + 1 =
-        // 7, five give 6, and one gives 2.
-        const int error_lines = c.videos_without_image == 0
-                                    ? 0
-                                    : 1 + std::min(c.videos_without_image, 5) + (c.more_error.isEmpty() ? 0 : 1);
-        EXPECT_EQ(result.errors.size(), error_lines);
         EXPECT_EQ(result.passed, c.videos_without_image == 0);
-        if (!c.more_error.isEmpty()) {
-            EXPECT_EQ(result.errors.last(), c.more_error);
-        }
-        if (!c.more_warning.isEmpty()) {
-            // The headline, five listed images and the "more" line make 7.
-            EXPECT_EQ(result.warnings.size(), 7);
-            EXPECT_EQ(result.warnings.first(),
-                      QStringLiteral("Found %1 video_workflow(s) without matching final_video entries")
-                          .arg(c.images_without_video));
-            EXPECT_EQ(result.warnings.last(), c.more_warning);
-        }
+        expect_list(result.errors, lone_videos,
+                    QStringLiteral("Found %1 final_video(s) without matching video_workflow entries in the takes table")
+                        .arg(c.videos_without_image),
+                    c.more_error);
+        expect_list(result.warnings, lone_images,
+                    QStringLiteral("Found %1 video_workflow(s) without matching final_video entries")
+                        .arg(c.images_without_video),
+                    c.more_warning);
         EXPECT_TRUE(result.info.contains(c.info));
     }
 }
